When LateRecorderShutdown fails, its output can mislead: a service that ends in time with a non-zero exit code is reported as having waited for the late answers. Failed set-up calls and a request that never reaches the recorder also hide the reply received. Failures should state what really happened, so they can be diagnosed without a rerun.

The final check compares the result of service.child().Wait(kShutdownDeadline) with 0 and attaches a single message, "the service waited for the late answers". Wait returns nullopt after the deadline, and otherwise the exit code, which is 128 plus the signal number for a killed child. Two different failures therefore share one explanation, and it is right only for nullopt. If the service crashes with SIGSEGV right after SIGTERM, Wait gives 139, and the test still blames the late answers. That sends the reader to the time-out logic instead of to a crash.

The steps before it have a related weakness. The QxSorvikRunning poll and the QxSetMassCalib check search the reply text and then discard it. If QxSetMassCalib gets "no reply", ASSERT_NE only shows that find returned npos, and the text "no reply" appears nowhere. With the reply kept in a variable and streamed into the message, the same failure ends with "QxSetMassCalib replied: no reply". For the poll, the last reply is the useful one, so the lambda assigns it on each round. The assertion message is evaluated only after the condition has failed, so it sees that last value.

For the exit I keep the optional and check it in two steps: first that it holds a value, then that the value is 0. Rewording the single message to mention both causes would be shorter, but the reader would still have to work out which one applies. A nullopt still fails the test, now through has_value(), and 139 fails with a message about the exit code plus the service's output. Both checks stay non-fatal, so inFlight.wait() is still reached.

If the request never shows up in the recorder's log, the reply of the call in flight is the best clue, so that message takes it from inFlight.get(). This can block until the call returns, but the destructor of a future from std::async blocks in the same way, so the failing path gains no new wait. The assertion then leaves the test, so the later inFlight.wait() never runs on a consumed future. The passing path performs the same calls and the same checks, so the two existing cases are enough.

@@ -52,17 +52,28 @@
     const auto response = HttpGet(service.Url("/Sorvik?" + ApiQuery(method, params)));
     return response ? response->body : std::string("no reply");
   };
-  ASSERT_TRUE(WaitFor([&] { return call("QxSorvikRunning", {}).find("\"result\":true") != std::string::npos; }));
+  std::string reply;
+  ASSERT_TRUE(WaitFor([&] {
+    reply = call("QxSorvikRunning", {});
+    return reply.find("\"result\":true") != std::string::npos;
+  })) << "QxSorvikRunning last replied: " << reply;
   const std::vector<std::string> calibration = {"0", "[1000,100]", "[1.5,20,100.25]", "[1500,4000,8000]", "[1,0.5,2]"};
-  ASSERT_NE(call("QxSetMassCalib", calibration).find("\"result\":4"), std::string::npos);
+  reply = call("QxSetMassCalib", calibration);
+  ASSERT_NE(reply.find("\"result\":4"), std::string::npos) << "QxSetMassCalib replied: " << reply;
 
   standIn.Must("late " + std::string(c.event) + " " + std::to_string(c.lateMs));
   const size_t before = standIn.LogOf(c.event).size();
   auto inFlight = std::async(std::launch::async, [&] { return call(c.method, c.params); });
-  ASSERT_TRUE(WaitFor([&] { return standIn.LogOf(c.event).size() > before; }));
+  ASSERT_TRUE(WaitFor([&] { return standIn.LogOf(c.event).size() > before; }))
+      << "no " << c.event << " request reached the recorder; " << c.method << " replied: " << inFlight.get();
 
   service.child().Kill(SIGTERM);
-  EXPECT_EQ(service.child().Wait(kShutdownDeadline), 0) << "the service waited for the late answers";
+  const auto exitCode = service.child().Wait(kShutdownDeadline);
+  EXPECT_TRUE(exitCode.has_value()) << "the service waited for the late answers: still running "
+                                    << kShutdownDeadline.count() << " s after SIGTERM";
+  if (exitCode) {
+    EXPECT_EQ(*exitCode, 0) << "the service ended in time, but not cleanly; its output:\n" << service.Output();
+  }
   inFlight.wait();
 }
 
